When a beat falls exactly on a frame, rounding can put the clock a hair to either side of it. The transport can then report the previous bar's number and start on the frame where a new bar begins. A render that ends right where the loop starts can be reported as having cut a loop pass short. Both reports should be right despite the rounding, because plug-ins and the summary rely on them.

`transport_at` takes the bar from `std::floor(beats / 4.0)` with no allowance for rounding, although `beats` comes from a frame count divided by the sample rate. `loop_played` decides whether the song got into the loop with `end > loop_->start`, which is just as strict. The neighbouring test for the loop's end already subtracts `beat_tolerance`, so only one side of the loop is protected. `floor` and a strict `>` both turn an error in the last bit of a double into a different answer.

Quite ordinary settings trigger this. At 100 BPM and 48000 Hz, playing from beat 0 without tempo steps, beat 68 lies exactly on frame 1958400, which is 40.8 seconds. In doubles, 40.8 times 100 over 60 gives 67.99999999999999, so the present code reports bar 16 starting at beat 64 on the very frame where bar 17 begins. A plug-in that subtracts the bar start from the position then sees almost four beats instead of zero. With the tolerance added before the division, the same frame gives bar 17 and a bar start of 68.

The loop report fails in the other direction. With the same tempo and rate, a loop of 31..35 and a render of 892800 frames from beat 0, the end is 18.6 seconds and computes as 31.000000000000004. That is greater than 31, so the present code reports zero whole passes and a pass cut short, although the render stopped where the loop begins. Comparing against `loop_->start + beat_tolerance` returns the empty result. This hides no real pass: even at 1 BPM and 192000 Hz a frame lasts about 8.7e-8 beats, far more than 1e-9, so in such a case the last frame played began before the loop. A song that starts at or after the loop's start still counts as inside it, through the `start_beat_` comparison, which needs no tolerance because it uses the given position and not a computed one.

I prefer reusing `beat_tolerance` to rounding the clock itself. Snapping `beats` to a nearby whole beat would also alter `song_pos_beats`, and callers that compare that position with the timeline's own would see a difference. The cost is that the reported bar start can lie up to 1e-9 beats after the reported position, which is harmless next to being a whole bar off. The tolerance is also the one that reading a tempo uses, so on a bar line that carries a tempo step, the tempo and the bar now change on the same frame.

A test should pin both examples with their frame numbers, since round tempos such as 120 BPM divide cleanly and would hide the fault. It should also check that one frame before 1958400 still gives bar 16, that beat -0.5 still gives bar -1, and that a render ending at beat 33 of the 31..35 loop is still reported as cut short.

@@ -209,9 +209,12 @@
         ++played.whole;
     } else {
         // A pass is cut short only when the clock is inside the loop: for loop 8..16 started at 0,
-        // ending at beat 12 is cut short, and ending at beat 6 reports nothing.
-        played.cut_short = end > loop_->start || start_beat_ >= loop_->start;
-        if (!played.cut_short) return {};
+        // ending at beat 12 is cut short, and ending at beat 6 reports nothing. Nor does ending at
+        // beat 8, even when the clock computes a hair past it: at 100 BPM and 48000 Hz, frame 892800
+        // lies at beat 31 but computes as 31.000000000000004.
+        const bool entered = start_beat_ >= loop_->start || end > loop_->start + beat_tolerance;
+        if (!entered) return {};
+        played.cut_short = true;
     }
     return played;
 }
@@ -258,8 +261,11 @@
         beats = map_.beat_at(seconds);
     }
     // Bars are fixed at four beats: beat 9.5 lies in bar 2, which starts at beat 8, and beat -0.5
-    // gives bar -1.
-    const double bar = std::floor(beats / 4.0);
+    // gives bar -1. A position a hair short of a bar line already counts as there, as it does for
+    // the tempo: at 100 BPM and 48000 Hz, frame 1958400 lies at beat 68 but computes as
+    // 67.99999999999999, and must give bar 17 rather than 16. The position itself is reported as
+    // computed, so the bar's start may lie up to the tolerance after it.
+    const double bar = std::floor((beats + beat_tolerance) / 4.0);
     t.tempo = map_.tempo_at(beats);
     t.song_pos_beats = beats;
     t.song_pos_seconds = seconds;
